The rules for which requests the simulated controller takes are spread over its request switch and the code that applies settings. Each place checks payload length and permitted values in its own way, and the acknowledgement is built separately in five branches. To learn what a request must carry, a maintainer has to read both functions, and a new request can easily miss a check. We want those requirements stated together and checked before anything is acted on, with one acknowledgement path. Answers, their order, the stored values and the silence for refused requests must stay exactly as they are.

The problem is where the acceptance rules live. In `handleRequest`, the automatic return, flight mode and task branches each begin with `payload.empty()` and a comparison on `payload[0]`. The other setters go to the default branch, where `applySetting` makes its own checks. It wants two bytes for altitude and radius, a known mixing mode, and `kGainsPerRow` bytes for a gain row. The rules are correct, but they exist only as guards mixed in with the work.

The answers have the same problem. The line that pushes `code::kAcknowledgement` appears five times: for save, automatic return, flight mode, task and the default branch. Each branch therefore decides three things together: whether the request is valid, what it changes, and how it is answered. Anyone adding a request has to copy all three correctly, and a forgotten size check would index past the payload span.

I want to split this into steps. First comes one decision on whether the request is accepted, then the switch that performs it, then one acknowledgement. The decision goes into a small table, `kRequestRules`, whose rows hold a code, the minimum number of payload bytes, and an optional test of the first byte. A table suits this because every rule here has that shape: a length, and at most a condition on `payload[0]`.

Gain rows are the one group I leave out of the table. `groupOfSetCode` already tells which codes set a gain row, and the gain table is meant to be the one place where that layout is written down. Copying its Set codes into `kRequestRules` would create a second list to keep in step. So `isAccepted` asks `groupOfSetCode` first and requires `kGainsPerRow` bytes for such a code, and it looks up other codes in the table.

The obvious smaller alternative is a helper that pushes the acknowledgement, called from the same five branches. It would shorten the lines but leave the validity checks scattered, and those are the part that is easy to get wrong. Another option is to move everything into `applySetting`, including flight mode and task. That would blur its meaning, because flight mode and task are not members of `working_`, and its declaration is in the header, which I want to leave alone.

The value tests become four short functions: `isOnOff`, `isFlightMode`, `isTask` and `isMixingMode`. They keep the present comparisons turned round to the positive sense. For example, `payload[0] > 1` as a reason to refuse becomes `value <= 1` as a reason to accept. `isTask` accepts values up to `Task::TakeOff` as well as `kTaskCancel`, so the cancel value of 255 still passes although it lies far above the others.

The order inside `isAccepted` matters. The first byte may be examined only when there is one, so the length comparison comes before the call to `knowsValue`. That is safe only if each row with a value test also demands at least one byte. Nothing in the struct enforces this, so I add a `static_assert` over the table. A careless new row then fails to compile instead of reading an empty span.

Take a task request, 0xD4, with payload 0x03. Today the `kSetTask` branch finds that 3 is greater than `Task::TakeOff`, which is 2, and is not the cancel value, so it returns with `task_` untouched and no reply. With the table, the row for `kSetTask` is found, one byte is enough for the length, and `isTask(3)` is false. `handleRequest` returns before the switch, and the outcome is the same. With payload 0xFF both forms store 255 and push one acknowledgement naming 0xD4.

Take a target altitude request, 0xB1. With payload 0x01 alone, the present code goes through the default branch into `applySetting`, which sees fewer than two bytes and returns false, so nothing is sent. In the new form `minPayload` is 2 and the request stops in `isAccepted`. With 0x01 0x2C both forms store 300 and acknowledge. The bytes are joined by a small `joinBytes` next to `highByte` and `lowByte`, so both directions of the wire order sit together. Any later bytes are still ignored, because the length is a minimum.

Automatic return needs the most care, because it is the one acknowledged request with a second frame. For 92 00 the acknowledgement must go out first and the firmware version after it, since the tool shows the last message it gets. With a shared acknowledgement after the switch, the version frame has to follow that line, so I test for `code::kAutoReturn` with a zero first byte there. Reading `payload[0]` at that point is safe, because the rule for this code requires one byte. For 92 01 only the acknowledgement is sent, as today.

Saving is the other special case, because it can fail after it has been accepted. The present branch acknowledges only when `save()` returns true. The new branch returns early on false and otherwise breaks out to the shared acknowledgement. This is a result of the attempt and not a property of the request, so it does not belong in the table. The save row needs no payload and has no value test, which matches the present branch, where the payload is not looked at.

Once the checks are made up front, `applySetting` can drop its own. It then depends on being called after `isAccepted`, so I state that in a comment above it. I keep its bool result and the test for a missing gain group. If someone adds a row to the table and forgets to implement the request, `applySetting` returns false and the simulator stays silent, instead of acknowledging something it did not do. Unknown codes have neither a group nor a row, so they now stop at the first check and still get no reply.

Callers should notice nothing. The simulator loop, the simulated port and the tests all call `handleRequest` with a frame and a reply vector, and that signature stays. The check runs before any state is touched and draws nothing from the random generator, so a refused request does not disturb the sequence of simulated values. A new entry in the switch will need a row in the table as well. That is the intended cost, and a missing row shows up at once as a request without an answer.

The tests should pin the boundaries that moved. For each request with a payload, one case should be a byte short and should leave both the replies and the settings unchanged. Flight mode 2 and task 2 should be acknowledged, while 3 should be refused for both, and the cancel value should be accepted. For 92 00 a test should require exactly two frames, with the acknowledgement first. A gain row with two bytes should be refused, and one with an extra fourth byte should store only the first three. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Simulates the controller's side of the serial line. handleRequest takes an already checked
  * frame, reads or changes the working settings, flight mode and task, and appends each answer as a
- * complete frame built by makeFrame. Changes touch only the working copy until a save request
- * stores it to the flash file and copies it into the flash image. The gyro and telemetry values
- * all draw from one seeded generator, so the same seed and call order repeat the same values.
+ * complete frame built by makeFrame. A request that isAccepted turns down changes nothing and gets
+ * no answer. Changes touch only the working copy until a save request stores it to the flash file
+ * and copies it into the flash image. The gyro and telemetry values all draw from one seeded
+ * generator, so the same seed and call order repeat the same values.
  */
 #include "sim/SimController.h"
 
@@ -18,6 +19,65 @@
 namespace tq37r::sim {
 
 namespace {
+
+// The values a request's first payload byte may have, for the requests that limit it.
+bool isOnOff(std::uint8_t value) {
+    return value <= 1;
+}
+bool isFlightMode(std::uint8_t value) {
+    return value <= static_cast<std::uint8_t>(FlightMode::Auto);
+}
+// The tasks up to Task::TakeOff, and the cancel value, which lies apart from them.
+bool isTask(std::uint8_t value) {
+    return value <= static_cast<std::uint8_t>(Task::TakeOff) || value == SimController::kTaskCancel;
+}
+bool isMixingMode(std::uint8_t value) {
+    return mixingModeItem(value) >= 0;
+}
+
+// What a request must carry to be accepted. Payload bytes beyond minPayload are ignored.
+struct RequestRule {
+    std::uint8_t code;
+    std::size_t minPayload;
+    // Tests the first payload byte; nullptr when any value will do.
+    bool (*knowsValue)(std::uint8_t value);
+};
+
+// Every request the controller takes, except the gain rows' Set codes: those are in
+// device/GainTable.h, and isAccepted looks them up there.
+constexpr std::array<RequestRule, 12> kRequestRules{{
+    {code::kReadGainBlock1, 0, nullptr},
+    {code::kReadGainBlock2, 0, nullptr},
+    {code::kReadFlightParams, 0, nullptr},
+    {code::kReadMixingMode, 0, nullptr},
+    {code::kGyroSelfTest, 0, nullptr},
+    {code::kSaveConfiguration, 0, nullptr},
+    {code::kAutoReturn, 1, isOnOff},
+    {code::kSetFlightMode, 1, isFlightMode},
+    {code::kSetTask, 1, isTask},
+    {code::kSetTargetAltitude, 2, nullptr},
+    {code::kSetCirclingRadius, 2, nullptr},
+    {code::kSetMixingMode, 1, isMixingMode},
+}};
+
+static_assert(std::all_of(kRequestRules.begin(), kRequestRules.end(),
+                          [](const RequestRule& rule) {
+                              return rule.knowsValue == nullptr || rule.minPayload > 0;
+                          }),
+              "a rule that tests the first payload byte must require one");
+
+// Whether the controller knows the code and the payload is long enough and in range for it.
+bool isAccepted(std::uint8_t code, std::span<const std::uint8_t> payload) {
+    if (groupOfSetCode(code)) {
+        return payload.size() >= kGainsPerRow;
+    }
+    const auto rule = std::find_if(kRequestRules.begin(), kRequestRules.end(),
+                                   [code](const RequestRule& r) { return r.code == code; });
+    if (rule == kRequestRules.end() || payload.size() < rule->minPayload) {
+        return false;
+    }
+    return rule->knowsValue == nullptr || rule->knowsValue(payload[0]);
+}
 
 // Sizes the buffer for the payload first, then trims it to the length assemble reports writing, so
 // the frame holds exactly its wire bytes.
@@ -39,6 +99,10 @@
 std::uint8_t lowByte(std::uint16_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
+// The way back: 0x01 and 0x2C give 300.
+std::uint16_t joinBytes(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
 
 } // namespace
 
@@ -60,6 +124,10 @@
     // been checked before it gets here.
     const std::size_t payloadSize = frameBytes[frame::kLengthOffset] - frame::kMinLength;
     const auto payload = frameBytes.subspan(frame::kPayloadOffset, payloadSize);
+    // From here on the payload is known to hold what the code needs.
+    if (!isAccepted(code, payload)) {
+        return;
+    }
     const ControllerSettings& s = working_;
     switch (code) {
     case code::kReadGainBlock1:
@@ -82,67 +150,50 @@
         return;
     case code::kSaveConfiguration:
         // A save that did not reach the file is not acknowledged.
-        if (save()) {
-            replies.push_back(makeFrame(code::kAcknowledgement, {code}));
-        }
-        return;
-    case code::kAutoReturn:
-        // 92 00 switches automatic return off and also makes the controller tell its firmware.
-        // The version goes out after the acknowledgement: the tool shows the last message it
-        // gets, and the version text is what the operator asked for.
-        if (payload.empty() || payload[0] > 1) {
+        if (!save()) {
             return;
         }
+        break;
+    case code::kAutoReturn:
         working_.autoReturn = payload[0] == 1;
-        replies.push_back(makeFrame(code::kAcknowledgement, {code}));
-        if (payload[0] == 0) {
-            replies.push_back(
-                makeFrame(code::kFirmwareVersion, {firmware_.model, firmware_.versionHundredths}));
-        }
-        return;
+        break;
     case code::kSetFlightMode:
-        if (payload.empty() || payload[0] > static_cast<std::uint8_t>(FlightMode::Auto)) {
+        flightMode_ = payload[0];
+        break;
+    case code::kSetTask:
+        task_ = payload[0];
+        break;
+    default:
+        // A code that has a rule but that applySetting does not know gets no answer.
+        if (!applySetting(code, payload)) {
             return;
         }
-        flightMode_ = payload[0];
-        replies.push_back(makeFrame(code::kAcknowledgement, {code}));
-        return;
-    case code::kSetTask:
-        // Task values up to Task::TakeOff, and the cancel value, are accepted; a request with
-        // anything else is left unanswered.
-        if (payload.empty() ||
-            (payload[0] > static_cast<std::uint8_t>(Task::TakeOff) && payload[0] != kTaskCancel)) {
-            return;
-        }
-        task_ = payload[0];
-        replies.push_back(makeFrame(code::kAcknowledgement, {code}));
-        return;
-    default:
-        // A code that applySetting does not know, or a payload too short for it, gets no answer.
-        if (applySetting(code, payload)) {
-            replies.push_back(makeFrame(code::kAcknowledgement, {code}));
-        }
-        return;
-    }
-}
-
+        break;
+    }
+    // Requests with a reply of their own have returned above; the others have taken effect and are
+    // acknowledged here.
+    replies.push_back(makeFrame(code::kAcknowledgement, {code}));
+    // 92 00 switches automatic return off and also makes the controller tell its firmware.
+    // The version goes out after the acknowledgement: the tool shows the last message it
+    // gets, and the version text is what the operator asked for.
+    if (code == code::kAutoReturn && payload[0] == 0) {
+        replies.push_back(
+            makeFrame(code::kFirmwareVersion, {firmware_.model, firmware_.versionHundredths}));
+    }
+}
+
+// Relies on isAccepted having passed the request, so the payload is long enough and in range.
+// Returns false for a code that sets nothing here.
 bool SimController::applySetting(std::uint8_t code, std::span<const std::uint8_t> payload) {
     switch (code) {
     case code::kSetTargetAltitude:
     case code::kSetCirclingRadius: {
-        // The value comes big-endian in two bytes, and any later bytes are ignored: payload 0x01
-        // 0x2C stores 300.
-        if (payload.size() < 2) {
-            return false;
-        }
-        const auto value = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
+        // The value comes big-endian in two bytes, and any later bytes are ignored.
+        const std::uint16_t value = joinBytes(payload[0], payload[1]);
         (code == code::kSetTargetAltitude ? working_.targetAltitude : working_.circlingRadius) = value;
         return true;
     }
     case code::kSetMixingMode:
-        if (payload.empty() || mixingModeItem(payload[0]) < 0) {
-            return false;
-        }
         working_.mixingMode = payload[0];
         return true;
     default:
@@ -150,7 +201,7 @@
     }
     // Any other code is tried as a gain-row setter; a code with no group returns false.
     const std::optional<GainGroup> group = groupOfSetCode(code);
-    if (!group || payload.size() < kGainsPerRow) {
+    if (!group) {
         return false;
     }
     // The row's three bytes are kept where its read-back carries them.
